Let applyVolume handle signed 24-bit and 32-bit PCM as well as the 8-bit and 16-bit data it handles today. PcmFormat can describe these widths, but their bytes are currently scaled as if each were an unsigned 8-bit sample, so even silence turns into a large offset. The left and right levels should apply to whole samples. Results for 8-bit and 16-bit data must stay as they are.

applyVolume has two cases: format.bits equal to 16, and everything else. The second case walks the buffer byte by byte, treats each byte as an unsigned sample centred on 128, and picks the level from the byte index. That is right for 8-bit data, but a 24-bit or 32-bit format lands there too. The sample is then torn into bytes that are scaled separately around the wrong centre, and in stereo the left and right levels alternate within one sample. waveOutOpen is documented to take 8 or 16 bits, so no application reaches this today. Still, PcmFormat carries any width, and the gain step has to be correct before a wider format can be allowed.

Two mono 24-bit inputs show the effect. Silence is the bytes 00 00 00, and with volume 0 the present code writes 128 into each byte, which reads back as the signed value -8355712 instead of 0. The sample 1048576 is stored as 00 00 10 in hex. With the level 0x8000 the present code gives 40 40 48, which is 4735040, so a request for about half the amplitude makes the sample more than four times larger. With whole-sample scaling, silence stays 00 00 00 and the second sample becomes 524296, stored as 08 00 08.

I could add one more branch per width, each modelled on the 16-bit loop, but they would differ only in how many bytes they assemble and store. A small helper that takes the byte count covers 16, 24 and 32 bits, and the loop only has to step by that count and choose the level from the sample index. I list the three widths explicitly instead of testing for more than 8 bits, because a width such as 12 or 64 would give the helper a byte count it is not meant for. Those widths keep going to the byte-wise case, as now.

The helper needs care with signs and ranges. A 24-bit value has to be sign-extended, so I move its top bit up to bit 31 and shift back as a signed 32-bit integer. The product needs 64 bits, since a full-scale 32-bit sample times 0xFFFF does not fit in 32. Division still truncates toward zero, and a level never exceeds 0xFFFF, so the result always fits the original width. For 16 bits the arithmetic and the loop bound are equivalent to the present ones, and an incomplete sample at the end of the buffer is still left alone.

Tests should pin down the two 24-bit examples, a negative sample in both 24 and 32 bits, and a full-scale 32-bit sample. A stereo 24-bit case with the right level at 0 and the left at 0xFFFF should leave the left samples unchanged and silence the right ones. A 16-bit case with negative samples guards the width that now goes through the shared helper.

@@ -116,6 +116,20 @@
     bool m_interrupted = false;
 };
 
+// Scales one signed little-endian sample of 2 to 4 bytes by level / 0xFFFF.
+void scaleSigned(BYTE* sample, unsigned bytes, std::int64_t level)
+{
+    std::uint32_t raw = 0;
+    for (unsigned b = 0; b < bytes; ++b)
+        raw |= static_cast<std::uint32_t>(sample[b]) << (8 * b);
+    // Moving the sample's top bit to bit 31 and back extends its sign.
+    const unsigned spare = 32 - 8 * bytes;
+    const std::int64_t value = static_cast<std::int32_t>(raw << spare) >> spare;
+    const auto scaled = static_cast<std::uint32_t>(value * level / 0xFFFF);
+    for (unsigned b = 0; b < bytes; ++b)
+        sample[b] = static_cast<BYTE>((scaled >> (8 * b)) & 0xFF);
+}
+
 } // namespace
 
 std::unique_ptr<AudioBackend> openNullBackend(const PcmFormat& format)
@@ -128,14 +142,10 @@
     if (volume == 0xFFFFFFFF)
         return;
     const std::int64_t levels[2] = {LOWORD(volume), format.channels > 1 ? HIWORD(volume) : LOWORD(volume)};
-    if (format.bits == 16) {
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            const std::int64_t level = levels[(i / 2) % format.channels];
-            auto sample = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
-            auto scaled = static_cast<std::int16_t>(sample * level / 0xFFFF);
-            data[i] = static_cast<BYTE>(scaled & 0xFF);
-            data[i + 1] = static_cast<BYTE>((scaled >> 8) & 0xFF);
-        }
+    if (format.bits == 16 || format.bits == 24 || format.bits == 32) {
+        const unsigned bytes = format.bits / 8;
+        for (std::size_t i = 0; i + bytes <= size; i += bytes)
+            scaleSigned(data + i, bytes, levels[(i / bytes) % format.channels]);
     } else {
         for (std::size_t i = 0; i < size; ++i) {
             const std::int64_t level = levels[i % format.channels];
